The tagged item tests check decoded values only through the stream reader. ReadTaggedItem is tried on rejected tags, bad text lengths, short data and the string pool tag, but no test compares a value it returns. A wrong width or type in the file reader would therefore go unnoticed, although it reads the settings file. The per-range cases and the section loop should hold for both readers, and a failure there should say which reader was at fault. Also confirm that tag 700 in a file leaves the global pool alone and the next item readable.

EachRangeWritesAndReadsItsForm is the test that ties a tag to a byte form and to a decoded type. It writes each case, compares the hex text, and then reads the same text back through ReadStreamTaggedItem alone. ReadLoopOverASection has the same limit, because its while loop calls only the stream reader. The file reader is therefore exercised where it must refuse something, but not where it must deliver a value.

That matters because the header describes two entry points with one shared table of ranges. ReadTaggedItem serves the binary settings file and ReadStreamTaggedItem serves the native drawing file. They may well share an implementation underneath, but the tests should not depend on that. If the two drift apart, a setting could come back with the wrong type while these tests still pass.

Take the case for tag 100, with the text "64 00 FE FF FF FF". At present it is read once, by the stream reader, and the test expects a std::int32_t of -2. Suppose the file reader decoded those four bytes as std::uint32_t, giving 4294967294. Nothing in the present loop would notice. With both readers run over the case, the comparison of value.index() fails for the file reader, since the two integer types are different alternatives of TTaggedValue.

The header says that the stream reader behaves the same as the file reader except in two respects: short data, and tags 700 to 709. The cases in the range test contain complete items and no pool tag, so one expected value is right for both readers. That includes tags 650 and 699, where the value starts as the string "stale" and must end as std::monostate. I do not need a second column of expectations.

Two tests already run both readers, through a loop over a bool named file and a conditional expression that picks the function. I could copy that pattern into the range test and the section loop, but then the same long expression would stand in four places, and a bare true or false says little in a failure message. A small table holding a name and a function pointer for each reader is clearer. Both functions have the same signature, taking a TStream reference, a tag and a value, so one pointer type fits them both.

The two existing loops move to that table as well. Their order stays stream reader first and file reader second, and their checks are kept: the refusal, the tag, the position of 2 behind the tag, and the untouched value of 42 in one test, and the refusal and the empty value in the other. What changes for somebody reading a failure is that the message now names the reader. Today EXPECT_FALSE(ok) prints only the tag or the hex text, which leaves open which of the two calls went wrong.

For the naming I use SCOPED_TRACE at the top of each pass. In the range test it carries the reader's name and the tag, so the separate "tag" suffix on each read check is no longer needed. The trace also covers the plain EXPECT_EQ on the tag, which has no message of its own today. The ASSERT_TRUE on the read stays an assertion, because the checks after it mean nothing if the read failed.

Each pass needs fresh state. In the range test I build a new TExactBuffer inside the reader loop, so the second reader does not begin at the end of the data, and the tag and the "stale" value are also set anew. In the section test the stream is written once and can be shared, but SetPosition(0) has to move inside the loop together with the tags vector. Otherwise the file reader would start behind tag 600 and see the item holding 78.

The section loop shows the second example. Today the stream reader collects 60, 680, 120 and 0 and then stops with tag equal to 600. Under the new lines the file reader has to produce the same list and the same final tag. The loop cannot run into the file reader's exception, because tag 600 is refused before the data ends, and a refusal is a false return for both functions.

Tags 700 to 709 are where the readers deliberately differ, so they do not belong in the shared table of cases. The pool test already checks that the file reader accepts the tag and stops at position 2. However, it reads that tag from data written with a whole pool behind it, so it says nothing about a following item. It also does not check that StrPool still holds its entries after the file reader's call.

I therefore add a short buffer, "BC 02 64 00 FE FF FF FF", which is tag 700 followed directly by the int32 item. The file reader must accept tag 700, leave the two entries in StrPool, with "a?b" still under id 2, and then return tag 100 with -2 and stand at the end. A reader that tried to load a pool here would take "64 00 FE FF" as a byte count, which is negative as a signed 32-bit number, so the mistake would show at once. I make no claim about the value after tag 700 in a file, because the header promises only that nothing is read.

The short-data test keeps its separate calls. Its outcomes differ by design, a false return on one side and ETaggedFileReadError on the other, so a common loop would only need a branch to undo the sharing. All the new expectations follow from the documented contract of the two readers, and no production code has to change. If one of them fails when the suite is built, that points to a difference between the readers that should be examined, not to an expectation to relax.

@@ -31,6 +31,18 @@
   explicit TExactBuffer(const std::string& HexText) : Bytes(kvtest::Hex(HexText)), Stream(Bytes.data(), Bytes.size()) {}
   std::vector<std::uint8_t> Bytes;
   TReadOnlyMemoryStream Stream;
+};
+
+// The two readers under test. Where they are meant to agree, a test runs its cases through both;
+// the name goes into the failure message.
+struct TReader {
+  const char* Name;
+  bool (*Read)(TStream& Stream, std::uint16_t& Tag, TTaggedValue& Value);
+};
+
+const TReader Readers[] = {
+    {"stream reader", ReadStreamTaggedItem},
+    {"file reader", ReadTaggedItem},
 };
 
 class TaggedItemTest : public ::testing::Test {
@@ -70,16 +82,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.tag, c.written), c.hex) << "tag " << c.tag;
-    TExactBuffer in(c.hex);
-    std::uint16_t tag = 0;
-    // Starting from a string shows that tags 650 and 699 clear the old value instead of leaving it
-    // in place.
-    TTaggedValue value = std::string("stale");
-    ASSERT_TRUE(ReadStreamTaggedItem(in.Stream, tag, value)) << "tag " << c.tag;
-    EXPECT_EQ(tag, c.tag);
-    EXPECT_EQ(value.index(), c.read.index()) << "tag " << c.tag;
-    EXPECT_TRUE(value == c.read) << "tag " << c.tag;
-    EXPECT_TRUE(in.Stream.AtEnd()) << "tag " << c.tag;
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(::testing::Message() << reader.Name << ", tag " << c.tag);
+      TExactBuffer in(c.hex);
+      std::uint16_t tag = 0;
+      // Starting from a string shows that tags 650 and 699 clear the old value instead of leaving
+      // it in place.
+      TTaggedValue value = std::string("stale");
+      ASSERT_TRUE(reader.Read(in.Stream, tag, value));
+      EXPECT_EQ(tag, c.tag);
+      EXPECT_EQ(value.index(), c.read.index());
+      EXPECT_TRUE(value == c.read);
+      EXPECT_TRUE(in.Stream.AtEnd());
+    }
   }
 }
 
@@ -108,12 +123,12 @@
   for (const auto& c : cases) {
     // Five characters are two hex pairs and the space between them.
     EXPECT_EQ(Written(c.tag, 1), std::string(c.hex).substr(0, 5));  // the tag alone
-    for (bool file : {false, true}) {
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(reader.Name);
       TExactBuffer in(c.hex);
       std::uint16_t tag = 0;
       TTaggedValue value = 42;
-      const bool ok = file ? ReadTaggedItem(in.Stream, tag, value) : ReadStreamTaggedItem(in.Stream, tag, value);
-      EXPECT_FALSE(ok) << c.tag;
+      EXPECT_FALSE(reader.Read(in.Stream, tag, value)) << c.tag;
       EXPECT_EQ(tag, c.tag);
       // The position stays behind the two tag bytes, so the caller decides what to do with the
       // rest.
@@ -128,12 +143,12 @@
   // and 2147483647. Such a length makes even the file reader return false, unlike a plausible
   // length with too little data behind it, which throws.
   for (const char* hex : {"3C 00 01 01 00 00 61", "3C 00 00 00 00 00", "02 00 FF FF FF FF", "02 00 FF FF FF 7F 61"}) {
-    for (bool file : {false, true}) {
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(reader.Name);
       TExactBuffer in(hex);
       std::uint16_t tag = 0;
       TTaggedValue value;
-      const bool ok = file ? ReadTaggedItem(in.Stream, tag, value) : ReadStreamTaggedItem(in.Stream, tag, value);
-      EXPECT_FALSE(ok) << hex;
+      EXPECT_FALSE(reader.Read(in.Stream, tag, value)) << hex;
       EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
     }
   }
@@ -193,6 +208,17 @@
   ASSERT_TRUE(ReadTaggedItem(s, tag, value));
   EXPECT_EQ(s.Position(), 2);
 
+  // So in a file the next item follows the tag at once, and the pool keeps what it held.
+  TExactBuffer file("BC 02 64 00 FE FF FF FF");
+  ASSERT_TRUE(ReadTaggedItem(file.Stream, tag, value));
+  EXPECT_EQ(tag, 700);
+  ASSERT_EQ(StrPool.Count(), 2u);
+  EXPECT_EQ(*StrPool.Find(2), "a?b");
+  ASSERT_TRUE(ReadTaggedItem(file.Stream, tag, value));
+  EXPECT_EQ(tag, 100);
+  EXPECT_TRUE(value == TTaggedValue(std::int32_t(-2)));
+  EXPECT_TRUE(file.Stream.AtEnd());
+
   // A pool cut short by the end of the stream is a short read.
   TExactBuffer cut("BD 02 10 00 00 00 31 08 61");
   // Tag 701 announces 16 bytes, but three follow.
@@ -239,13 +265,16 @@
   // 78 is not reached.
   WriteTaggedItem(s, 600, 0);
   WriteTaggedItem(s, 120, 78);
-  s.SetPosition(0);
-  std::vector<std::uint16_t> tags;
-  std::uint16_t tag = 0;
-  TTaggedValue value;
-  while (ReadStreamTaggedItem(s, tag, value)) tags.push_back(tag);
-  EXPECT_EQ(tags, (std::vector<std::uint16_t>{60, 680, 120, 0}));
-  // The tag is set even when the read returns false, so a caller can see what ended the section.
-  EXPECT_EQ(tag, 600);
-}
-
+  for (const TReader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    s.SetPosition(0);
+    std::vector<std::uint16_t> tags;
+    std::uint16_t tag = 0;
+    TTaggedValue value;
+    while (reader.Read(s, tag, value)) tags.push_back(tag);
+    EXPECT_EQ(tags, (std::vector<std::uint16_t>{60, 680, 120, 0}));
+    // The tag is set even when the read returns false, so a caller can see what ended the section.
+    EXPECT_EQ(tag, 600);
+  }
+}
+
